The four functions that add a member view (orthographic, auxiliary, detail and circular detail) each write out the same sequence: clear the output, check the drawing and the parent, report a null output pointer after the other faults, and create the view in its bracket. Only a comment asks them to keep the same order, so a change to one can easily miss the others. Please state that sequence in one place, so that each function holds just its own checks and its host call. Callers must notice nothing: codes, texts, the order of faults and the cleared output stay as they are.

The four add functions are the same routine with different middles. Each opens kx::frame, clears view, calls check_drawing_tag with (false, true), calls check_member_view_on_current_drawing on the parent, makes some checks of its own, returns kx::param for a null view, and hands a lambda to create. What differs is the checks in the middle, the parameter number and the DMV_ call.

The order of these steps is a contract. The output is cleared before the first check, so a refused call does not leave an old tag behind, and a null output pointer is reported only after faults in the inputs. Today the comment in KX_DRAW_add_orthographic_view states this and says that the other add functions keep the same order. Nothing in the code enforces that, and a reader of the circular detail function does not meet the comment at all.

The helper create covers only the last step. It writes the host's answer straight through view, so its comment has to tell callers to test the pointer before they come. All four do, but that is a precondition spread over four call sites. A fifth kind of view would have to copy the whole sequence correctly, and a forgotten null test would end in a write through a null pointer.

I therefore replace create with add_view, which owns the complete sequence including the frame. It takes the drawing, the parent, the output pointer, the number of that pointer in the exported function's argument list, the function's own checks and the host call. The null test then sits a few lines above the write it protects, inside the same function, and the precondition on callers disappears.

A smaller step would be a helper for the opening checks, with the parameter number passed to create. That removes some repeated lines, but each exported function would still have to call both halves, in the right order, with its own checks in between. The sequence itself is what I want to state once, so one function that calls back for the varying part fits better than two that have to be paired by hand.

The reference point needs care. It is tempting to move check_ref into add_view, because all four functions call it. However, the auxiliary view checks the reference point before the hinge, while both detail views check it last, after the scale. A single fixed place would change which fault some callers get when two arguments are wrong. So check_ref stays among each function's own checks, and a comment in add_view says why.

Take an auxiliary view with a reference point off the drawing and a hinge of NULL_TAG. The present lines raise KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER from check_ref and never reach the hinge test. With the new lines, the checks lambda calls check_ref first and then tests the hinge, so the same code comes out. Had check_ref moved to the end of the common sequence, the caller would get KX_DRAW_ERR_INPUT_TAG_NULL instead.

The second case is a circular detail view with a null centre and a null output pointer, a combination that the member view tests already pass. Today kx::clear skips the null pointer, check_point raises KX_DRAW_ERR_INPUT_TAG_NULL with "Center Point is required.", and kx::param(7) is never reached. Under add_view the checks still run before the pointer test, so the answer is again the null tag code. With valid inputs and a null pointer, both forms answer kx::param(7).

The parameter number must be an argument because the output is fifth for the orthographic and auxiliary views and seventh for the two detail views. I considered deriving it from the argument list, but the number is a fact about the exported signature that the helper cannot know. A plain integer at the call, beside view, is easy to compare with the signature just above it.

The checks lambda returns nothing. Every check in these functions reports its fault through kd::fail, which does not return, so a status would always be zero and would suggest a second way of refusing. The host call goes last and returns the new tag, exactly as the lambda given to create does now. The test for NULL_TAG and the code KX_DRAW_ERR_NO_DETAIL_VIEW_HAS move over unchanged.

The rectangular detail view has the longest middle, because its corner tests are written inline. The circular one already has check_point for the corresponding job, so I give the corners a check_corners of their own. Its internal order matters: on_drawing refuses null corners, and that has to happen before the subtraction reads them. For corners (10, 10) and (10.003, 10.004) with a tolerance of 0.01, the squared distance 0.000025 is below 0.0001, so they are refused as coincident both before and after.

Having add_view call kx::frame itself, rather than leaving the frame in each exported function, keeps the order complete in one place and keeps the exported bodies flat. The guard in kx::frame may jump out to a caller's error frame, so nothing with a destructor should be alive outside it. The objects I put there are lambdas that capture by reference, which have nothing to destroy. All host calls still happen inside the frame, because building the lambdas runs none of their code.

One comment elsewhere has to follow. check_drawing_tag explains that the add functions pass (false, true); after the change that call is made by add_view on their behalf, so the sentence names it instead. The remark about the order moves from the orthographic function into add_view, beside the statements it describes, and it no longer has to appeal to the other functions.

The existing tests of these functions should pass untouched, and that is the main check on a rewrite like this. Beyond them, tests worth having would give two faults at once and pin down which one wins: an off-drawing reference point with a null hinge, a scale of zero with null corners, and valid inputs with a null output pointer for each function. Another should put an old tag in the output and confirm that a refused call leaves NULL_TAG there.

@@ -32,7 +32,7 @@
 // is).
 void check_drawing_tag(tag drawing, bool may_be_other, bool may_be_current) {
     // The faults are raised in a fixed order: null tag, wrong type, no current drawing, then the
-    // two rules on which drawing it may be. The add functions pass (false, true), so the tag has
+    // two rules on which drawing it may be. add_view passes (false, true), so the tag has
     // to equal the current drawing; KX_DRAW_move_view_to_drawing passes (true, false), so it has
     // to differ.
     const tag current = kd::current_drawing();
@@ -59,18 +59,42 @@
         kd::fail(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER, "The reference point is off the drawing.");
 }
 
-// A creation: the new view in *view, or NULL_TAG and 1405069 when the host
-// made none.
-template <class Make>
-int create(tag* view, Make&& make) {
-    // The host's answer is written straight into *view, so callers test that pointer for null
-    // before they come here. The code for a missing view is shared by orthographic, auxiliary and
-    // detail views.
-    int status = kx::create_bracketed(0, view, [&] {
-        *view = make();
-        return *view == NULL_TAG ? KX_DRAW_ERR_NO_DETAIL_VIEW_HAS : 0;
-    });
-    return status;
+// Checks of the two corners given to a rectangular detail view.
+void check_corners(tag drawing, const double corner1[2], const double corner2[2]) {
+    // on_drawing also refuses null corners, so this has to stay ahead of the subtraction that
+    // reads them.
+    if (!on_drawing(drawing, corner1) || !on_drawing(drawing, corner2))
+        kd::fail(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER, "An input corner position is off the current drawing.");
+    // Squared lengths are compared, which avoids a square root. Corners (10, 10) and (10.003,
+    // 10.004) give 0.000009 + 0.000016 = 0.000025; with a tolerance of 0.01 the limit is
+    // 0.0001, so they count as coincident.
+    const double dx = corner1[0] - corner2[0], dy = corner1[1] - corner2[1];
+    const double tol = EQ_ask_length_tolerance();
+    if (dx * dx + dy * dy <= tol * tol)
+        kd::fail(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER, "Corner points are coincident.");
+}
+
+// The whole course of the four add functions, frame included: `checks` makes the function's own
+// tests and `make` is its host call. The new view is in *view, or NULL_TAG and 1405069 when the
+// host made none. `view_param` is the number of `view` in the exported function's argument list.
+template <class Checks, class Make>
+int add_view(tag drawing, tag parent, tag* view, int view_param, const Checks& checks, Make&& make) {
+    return kx::frame([&] {
+        // The output is cleared ahead of the checks, so a refusal does not leave an old tag there.
+        kx::clear(view);
+        check_drawing_tag(drawing, false, true);
+        check_member_view_on_current_drawing(parent);
+        // A fault leaves `checks` through kd::fail, so there is no answer to test. check_ref is
+        // part of it because its turn differs: ahead of the hinge, but after the detail scale.
+        checks();
+        // A null output pointer is reported last, after faults in the inputs.
+        if (!view) return kx::param(view_param);
+        // The code for a missing view is shared by orthographic, auxiliary and detail views.
+        return kx::create_bracketed(0, view, [&] {
+            *view = make();
+            return *view == NULL_TAG ? KX_DRAW_ERR_NO_DETAIL_VIEW_HAS : 0;
+        });
+    });
 }
 
 void check_scale(double scale) {
@@ -141,63 +165,38 @@
 }  // namespace
 
 KXAPI int KX_DRAW_add_orthographic_view(tag drawing, tag parent, int option, const double ref[2], tag* view) {
-    return kx::frame([&] {
-        // The output is cleared ahead of the checks, so a refusal does not leave an old tag there.
-        // A null output pointer is reported last, after faults in the inputs; the other add
-        // functions keep this order.
-        kx::clear(view);
-        check_drawing_tag(drawing, false, true);
-        check_member_view_on_current_drawing(parent);
-        check_ref(drawing, ref);
-        if (!view) return kx::param(5);
-        return create(view, [&] { return DMV_create_ortho_view(0, 0, 0, parent, option, ref, 0, 0, 0, 0, 0); });
+    const auto checks = [&] { check_ref(drawing, ref); };
+    return add_view(drawing, parent, view, 5, checks, [&] {
+        return DMV_create_ortho_view(0, 0, 0, parent, option, ref, 0, 0, 0, 0, 0);
     });
 }
 
 KXAPI int KX_DRAW_add_auxiliary_view(tag drawing, tag parent, tag hinge, const double ref[2], tag* view) {
-    return kx::frame([&] {
-        kx::clear(view);
-        check_drawing_tag(drawing, false, true);
-        check_member_view_on_current_drawing(parent);
+    const auto checks = [&] {
         check_ref(drawing, ref);
         if (hinge == NULL_TAG) kd::fail(KX_DRAW_ERR_INPUT_TAG_NULL, "Hinge line is required.");
         if (SO_is_so(hinge) == 0) kd::fail(KX_DRAW_ERR_POINT_SMART_POINT, "Hinge line must be a smart vector.");
-        if (!view) return kx::param(5);
-        return create(view, [&] { return DMV_create_auxiliary_view(parent, hinge, 0, 0, 0, ref, 0, 0, 0, 0, 0); });
+    };
+    return add_view(drawing, parent, view, 5, checks, [&] {
+        return DMV_create_auxiliary_view(parent, hinge, 0, 0, 0, ref, 0, 0, 0, 0, 0);
     });
 }
 
 KXAPI int KX_DRAW_add_detail_view(tag drawing, tag parent, const double corner1[2], const double corner2[2],
                                   double scale, const double ref[2], tag* view) {
-    return kx::frame([&] {
-        kx::clear(view);
-        check_drawing_tag(drawing, false, true);
-        check_member_view_on_current_drawing(parent);
+    const auto checks = [&] {
         check_scale(scale);
-        // on_drawing also refuses null corners, so this has to stay ahead of the subtraction that
-        // reads them.
-        if (!on_drawing(drawing, corner1) || !on_drawing(drawing, corner2))
-            kd::fail(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER, "An input corner position is off the current drawing.");
-        // Squared lengths are compared, which avoids a square root. Corners (10, 10) and (10.003,
-        // 10.004) give 0.000009 + 0.000016 = 0.000025; with a tolerance of 0.01 the limit is
-        // 0.0001, so they count as coincident.
-        const double dx = corner1[0] - corner2[0], dy = corner1[1] - corner2[1];
-        const double tol = EQ_ask_length_tolerance();
-        if (dx * dx + dy * dy <= tol * tol)
-            kd::fail(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER, "Corner points are coincident.");
+        check_corners(drawing, corner1, corner2);
         check_ref(drawing, ref);
-        if (!view) return kx::param(7);
-        return create(view,
-                      [&] { return DMV_create_detail_view(parent, corner1, corner2, scale, ref, 0, 0, 0, 0); });
+    };
+    return add_view(drawing, parent, view, 7, checks, [&] {
+        return DMV_create_detail_view(parent, corner1, corner2, scale, ref, 0, 0, 0, 0);
     });
 }
 
 KXAPI int KX_DRAW_add_circ_detail_view(tag drawing, tag parent, tag centre, tag on_circle, double scale,
                                        const double ref[2], tag* view) {
-    return kx::frame([&] {
-        kx::clear(view);
-        check_drawing_tag(drawing, false, true);
-        check_member_view_on_current_drawing(parent);
+    const auto checks = [&] {
         check_point(centre, "Center Point is required.", "Center point is not a point type.",
                     "Center point must be a smart point.");
         // The visibility test sits between the two point checks because it needs a centre already
@@ -208,10 +207,9 @@
                     "Point on circle must be a smart point.");
         check_scale(scale);
         check_ref(drawing, ref);
-        if (!view) return kx::param(7);
-        return create(view, [&] {
-            return DMV_create_circular_detail_view(parent, centre, on_circle, scale, ref, 0, 0, 0, 0);
-        });
+    };
+    return add_view(drawing, parent, view, 7, checks, [&] {
+        return DMV_create_circular_detail_view(parent, centre, on_circle, scale, ref, 0, 0, 0, 0);
     });
 }
 
